The stretch of constant offset around a parse instant stops at every zone transition, even one that leaves the offset from UTC unchanged, as when a country makes its summer time permanent. Dates past such a transition then need zone lookups although the offset still holds. The stretch should carry on across these transitions where the calendar confirms the offset, with the answers for dates and times unchanged.

`spanAround` is meant to find the stretch in which the zone keeps the offset it has at `ms`. At present it sets `span.to` to whatever `nextTransition` returns and `span.from` to whatever `previousTransition` returns, provided the offset after that earlier transition is the current one. It never asks whether the next transition changes the offset, nor whether the previous one did. A zone transition can alter only the abbreviation or the split between standard and daylight time, and then the total offset from UTC is the same on both sides. The span therefore ends early, and `ParseCalendar` sends what lies outside its span to the calendar.

Europe/Istanbul shows this. The time zone database has a transition at 2016-09-06T21:00Z, where summer time at 10800 seconds became standard time at 10800 seconds. For an instant on 2016-09-01, the present lines set `span.to` to that transition. With the new lines, `spanEnd` sees that `offsetFromUtc` is still 10800, crosses it, finds no later transition and returns the largest `int64_t`. For an instant in 2024, `span.from` is that same transition today. `spanStart` instead moves back to 2016-03-27T01:00Z, where the offset of 10800 began, and stops there because the transition before it led to 7200.

I keep the walk inside the construction of the span rather than joining neighbouring spans afterwards, because the transitions and their offsets are already at hand here. The two directions need different tests. Going forward, a transition's own `offsetFromUtc` says whether the offset survives it. Going back, the offset before a transition is the one set by the transition before that, so `spanStart` looks one step further and moves only if that offset matches. If there is no earlier transition, it stays where it is, since the transition data then does not give the preceding offset.

The calendar remains the authority, so each transition is crossed only if `offsetAt` reads the same offset there too, at the start of the stretch being added. If it disagrees, the walk ends at the boundary it has already reached. I also cap the walk at 16 crossings per side, so that a zone with a long run of such transitions cannot make the first lookup expensive. Reaching the cap merely gives a shorter span that is still correct. In the ordinary case, where the next transition changes the offset, the forward side needs no additional transition lookup, while the backward side needs one more.

No wall time or instant should come out differently, because the span grows only over time that has the same offset. What does change is the range that `span()` reports. A test should pin down that range for Istanbul on both sides of September 2016, and compare `wallTime` and `instant` with the calendar's own answers around the crossed transition. A zone with ordinary clock changes should still get a span that ends at the next change.

@@ -33,6 +33,34 @@
     return calendar.offsetFromUTC(Instant::fromUnixSeconds(static_cast<double>(ms) / 1000.0));
 }
 
+// How many transitions a span runs across on either side, at most: those that leave the offset as it is, as when
+// summer time becomes the standard time. A longer row of them ends the span early, which changes no answer.
+constexpr int kMaxCrossed = 16;
+
+// Where the offset in force at `at` ends: at the next transition that changes it (or after which the calendar
+// reads another one); the largest value when none follows.
+int64_t spanEnd(const Calendar& calendar, const QDateTime& at, int offset) {
+    const QTimeZone& zone = calendar.timeZone();
+    QTimeZone::OffsetData next = zone.nextTransition(at);
+    for (int crossed = 0; crossed < kMaxCrossed && next.atUtc.isValid(); ++crossed) {
+        if (next.offsetFromUtc != offset || offsetAt(calendar, next.atUtc.toMSecsSinceEpoch()) != offset) break;
+        next = zone.nextTransition(next.atUtc);
+    }
+    return next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() : std::numeric_limits<int64_t>::max();
+}
+
+// Where the offset in force after the transition at `from` began: there, or at an earlier transition to the same
+// offset when those since then left it as it was.
+int64_t spanStart(const Calendar& calendar, QDateTime from, int offset) {
+    for (int crossed = 0; crossed < kMaxCrossed; ++crossed) {
+        const QTimeZone::OffsetData earlier = calendar.timeZone().previousTransition(from);
+        if (!earlier.atUtc.isValid() || earlier.offsetFromUtc != offset) break;
+        if (offsetAt(calendar, earlier.atUtc.toMSecsSinceEpoch()) != offset) break;
+        from = earlier.atUtc;
+    }
+    return from.toMSecsSinceEpoch();
+}
+
 // The stretch around `ms` in which the zone keeps the offset it has there, from the zone's transitions,
 // checked against the offsets the calendar reads at both ends; just that second when they disagree.
 ParseCalendar::Span spanAround(const Calendar& calendar, int64_t ms) {
@@ -44,14 +72,12 @@
     if (!zone.isValid() || !zone.hasTransitions()) return {kMin, kMax, offset};
 
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-    ParseCalendar::Span span{ms, kMax, offset};
-    const QTimeZone::OffsetData next = zone.nextTransition(at);
-    if (next.atUtc.isValid()) span.to = next.atUtc.toMSecsSinceEpoch();
+    ParseCalendar::Span span{ms, spanEnd(calendar, at, offset), offset};
     const QTimeZone::OffsetData previous = zone.previousTransition(at);
     if (!previous.atUtc.isValid())
         span.from = kMin;
     else if (previous.offsetFromUtc == offset)
-        span.from = previous.atUtc.toMSecsSinceEpoch();
+        span.from = spanStart(calendar, previous.atUtc, offset);
     // (A different offset after the previous transition: one lies exactly at `ms`, where the span starts.)
 
     if (span.to <= ms || span.from > ms) return second;
